The slider and colour picker tests mostly check isolated points. The knob position is asserted only where it comes out as 0 or 1. Only green and magenta have their hue checked, and the round trip sweep never reaches a green of 255. A mistake in the middle of a range or in one hue could pass unnoticed.

Please cover slider ranges from end to end: pressing the knob, dragging across the track and walking with the arrow keys. Cover the six fully saturated corner colours in both directions, and the round trip of all greys and of the colours between those corners. Existing checks must stay as strict as they are.

The functions under test come in pairs that have to agree. `slider_fraction` says where the knob sits for a value, and `slider_value_at` says which value lies under the pointer. `hsva_from_rgb` and `rgb_from_hsva` are likewise two directions of one conversion. A check on one function at one point says little about whether a pair agrees, so I want tests that walk a range and compare the two sides.

The knob position has the thinnest coverage. The three `slider_fraction` assertions expect 0 for an empty range, 1 for 120 in 0..100, and 0 for -3 in 0..100. None of them expects a fraction strictly between 0 and 1. A version that returned 0 for every value below the maximum would satisfy all three. They also sit at the end of the test about a track without width, although the fraction takes no track at all.

The colour side has a similar gap. The hue is checked for green (0, 255, 0) as 1/3 and for magenta (255, 0, 255) as 5/6, but red, yellow, cyan and blue are missing there. Those two assertions also look only at `h`, not at saturation or value. In the other direction, the neighbouring lines convert hue 1 and hue 0 back, and both of those are red. Each sixth of the hue circle usually has its own branch in such code, so one wrong branch could go unseen at these points.

The existing round trip sweep is broad, but its steps matter. Red goes up by 5 and does reach 255. Green goes up by 7 from 0, so its last value below 256 is 252, and 255 is never visited. Full green, yellow, cyan and white therefore stay outside the sweep, although the test name speaks of every byte colour. These are colours that people pick often, and they sit at the edge where rounding or clamping mistakes tend to show.

For the slider I define one small table, `kRanges`, and let three tests share it. It holds 0..100, 13..23, 8..85, -100..100 and -59..-58. That gives a common percentage range, a short one, one with an uneven width, one that crosses zero and one that is negative with a single step. All bounds are whole numbers, so a `float` loop counter that goes up by 1 stays exact, and the loops meet both ends.

The first slider test computes the knob's x from `slider_fraction` and passes that x to `slider_value_at` on a track from 187 to 518. The value must come back unchanged. For 18 in 13..23 the fraction is 0.5, x is 352.5, and the result must be 18. Today nothing expects a fraction of 0.5 from `slider_fraction`, so a knob drawn in the wrong place for 18 would go unnoticed. Float error along this path is far below half a step, so the final rounding absorbs it and exact equality is a fair demand.

The second slider test moves the pointer one point at a time, from two points before the track to two points after it. Each result must equal the previous one or exceed it by exactly 1, and the last one must be the maximum. This holds because the widest range, -100..100, spans 200 over 331 points, which is about 0.6 per point. A move of less than one whole step cannot skip a rounded value. The assertion rules out backward jumps, skipped values and fractional results at once, and a NaN would fail it too.

The arrow keys get a walk over the same ranges. Starting at the minimum, Right has to produce each following whole number up to the maximum, and Left then has to produce each one back down to the minimum. In 13..23 that means 14, 15 and so on to 23, then 22 down to 13. Each result is fed into the next call, so an error would carry forward instead of being hidden by a fresh starting value. Stopping at the bounds is a separate matter, and this walk never presses a key past an end.

The `slider_fraction` assertions move into a test of their own, as a table with the same `EXPECT_EQ` comparison. The three old inputs stay in it with the same expected results. Next to them go the ends and the middle of 0..100 and 13..23, and the start and middle of -100..100. The empty range 5..5 also gets the values 9 and 1, since the header promises 0 for an empty range without tying that to the value. I keep exact equality because the expected results are 0, 0.5 and 1, which a float represents exactly, and because a tolerance would weaken the old checks.

For the hues I use a table of the six fully saturated corner colours, with hues 0, 1/6, 1/3, 1/2, 2/3 and 5/6. Each entry checks `h`, `s` and `v` at the tolerance of 1e-6 that the present lines use, so green and magenta lose nothing. It then converts the hue back and expects the exact bytes. For cyan, (0, 255, 255) must give a hue of 1/2, and the hue 1/2 at full saturation and value must give (0, 255, 255). The conversion runs hue and saturation in linear light, but these corners do not depend on the curve, because 0 and 255 map to 0 and 1 in linear light as well.

For the round trip I considered changing green's step from 7 to 5, which would reach 255. That would drop the green values visited today that are not multiples of 5, and I do not want to trade old cases for new ones. Running all 16.7 million colours is another option, but it would probably make a unit test noticeably slow. A separate test that lets one channel take all 256 values costs little and goes straight to the missing places.

That test covers the greys and the six edges between the saturated corners. On such an edge one channel is 255, one is 0 and the third varies, for example (n, 255, 0) between green and yellow. With n at 255 this is (255, 255, 0), which the present sweep cannot reach because of its green step. Each colour must come back byte for byte. For the greys I also require hue and saturation to be exactly 0, because equal channels have no colour difference, and this matches what the test already expects of the grey it checks.

What has to be pinned down here is agreement between functions, so I do not test any intermediate linear-light numbers. The header describes the model but gives no formula, and a copied formula in the test would only repeat the implementation. The messages on the slider sweeps print the range, and those on the colour checks print the hue or the channel value, so that a failure inside a loop can be traced. No behaviour of the controls changes, only what the tests demand of it.

@@ -6,6 +6,12 @@
 
 namespace lumeko {
 namespace {
+
+// Slider ranges that the tests below walk from one end to the other.
+struct SliderRange {
+  float min, max;
+};
+constexpr SliderRange kRanges[] = {{0, 100}, {13, 23}, {8, 85}, {-100, 100}, {-59, -58}};
 
 TEST(Slider, RoundingSendsHalvesAwayFromZero) {
   const std::pair<float, float> cases[] = {
@@ -32,6 +38,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(slider_value_at(c.x, c.left, c.right, c.min, c.max), c.value)
         << c.x << " on " << c.left << ".." << c.right;
+  }
+}
+
+// The knob sits at slider_fraction, so a press right on it must not change the value.
+TEST(Slider, PressingTheKnobKeepsTheValue) {
+  const float left = 187, right = 518;
+  for (const auto& [min, max] : kRanges) {
+    for (float v = min; v <= max; ++v) {
+      const float x = left + slider_fraction(v, min, max) * (right - left);
+      EXPECT_EQ(slider_value_at(x, left, right, min, max), v) << min << ".." << max;
+    }
+  }
+}
+
+// One point of travel is less than one step in each of the ranges, so no value is skipped.
+TEST(Slider, DraggingAcrossTheTrackVisitsEachValueInOrder) {
+  const float left = 187, right = 518;
+  for (const auto& [min, max] : kRanges) {
+    float last = min;
+    for (float x = left - 2; x <= right + 2; ++x) {
+      const float v = slider_value_at(x, left, right, min, max);
+      EXPECT_TRUE(v == last || v == last + 1) << min << ".." << max << ": " << last << " to " << v;
+      last = v;
+    }
+    EXPECT_EQ(last, max) << min << ".." << max;
   }
 }
 
@@ -46,9 +77,23 @@
       EXPECT_TRUE(v == 8 || v == 85) << row << " " << x << " gave " << v;
     }
   }
-  EXPECT_EQ(slider_fraction(5, 5, 5), 0);  // an empty range
-  EXPECT_EQ(slider_fraction(120, 0, 100), 1);
-  EXPECT_EQ(slider_fraction(-3, 0, 100), 0);
+}
+
+TEST(Slider, KnobPosition) {
+  struct Case {
+    float value, min, max, fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0},       {50, 0, 100, 0.5f},   {100, 0, 100, 1},
+      {13, 13, 23, 0},      {18, 13, 23, 0.5f},   {23, 13, 23, 1},
+      {-100, -100, 100, 0}, {0, -100, 100, 0.5f},
+      {120, 0, 100, 1},     {-3, 0, 100, 0},  // clamped
+      {5, 5, 5, 0},         {9, 5, 5, 0},         {1, 5, 5, 0},  // an empty range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slider_fraction(c.value, c.min, c.max), c.fraction)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
 }
 
 TEST(Slider, ArrowKeysStopAtTheBounds) {
@@ -67,6 +112,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(slider_step_keys(c.v, 0, 100, c.left, c.right), c.out)
         << c.v << " " << c.left << c.right;
+  }
+}
+
+TEST(Slider, ArrowKeysWalkTheWholeRange) {
+  for (const auto& [min, max] : kRanges) {
+    float v = min;
+    for (float next = min + 1; next <= max; ++next) {
+      v = slider_step_keys(v, min, max, false, true);
+      EXPECT_EQ(v, next) << min << ".." << max;
+    }
+    for (float next = max - 1; next >= min; --next) {
+      v = slider_step_keys(v, min, max, true, false);
+      EXPECT_EQ(v, next) << min << ".." << max;
+    }
   }
 }
 
@@ -114,13 +173,43 @@
   EXPECT_EQ(grey.h, 0);
   EXPECT_EQ(grey.s, 0);
   EXPECT_NEAR(grey.v, 128 / 255.0f, 1e-6);
-  EXPECT_NEAR(hsva_from_rgb({0, 255, 0}).h, 1 / 3.0f, 1e-6);
-  EXPECT_NEAR(hsva_from_rgb({255, 0, 255}).h, 5 / 6.0f, 1e-6);
+  struct Corner {
+    Rgb colour;
+    float hue;
+  };
+  const Corner corners[] = {
+      {{255, 0, 0}, 0},          {{255, 255, 0}, 1 / 6.0f}, {{0, 255, 0}, 1 / 3.0f},
+      {{0, 255, 255}, 1 / 2.0f}, {{0, 0, 255}, 2 / 3.0f},   {{255, 0, 255}, 5 / 6.0f},
+  };
+  for (const auto& [colour, hue] : corners) {
+    const Hsva hsva = hsva_from_rgb(colour);
+    EXPECT_NEAR(hsva.h, hue, 1e-6) << hue;
+    EXPECT_NEAR(hsva.s, 1, 1e-6) << hue;
+    EXPECT_NEAR(hsva.v, 1, 1e-6) << hue;
+    EXPECT_EQ(rgb_from_hsva({hue, 1, 1, 1}), colour) << hue;
+  }
   // Hue 1 is hue 0.
   EXPECT_EQ(rgb_from_hsva({1, 1, 1, 1}), (Rgb{255, 0, 0}));
   EXPECT_EQ(rgb_from_hsva({0, 1, 1, 1}), (Rgb{255, 0, 0}));
   EXPECT_EQ(rgb_from_hsva({0, 0, 1, 1}), (Rgb{255, 255, 255}));
   EXPECT_EQ(rgb_from_hsva({0.5f, 1, 0, 1}), (Rgb{0, 0, 0}));
+}
+
+// The sweep further down steps over most values of a channel and never reaches
+// a green of 255; here one channel takes all 256 values.
+TEST(Picker, GreysAndSaturatedColoursSurviveARoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    const auto n = std::uint8_t(i);
+    const Hsva grey = hsva_from_rgb({n, n, n});
+    EXPECT_EQ(grey.h, 0) << i;
+    EXPECT_EQ(grey.s, 0) << i;
+    const Rgb colours[] = {
+        {n, n, n},   {255, n, 0}, {n, 255, 0}, {0, 255, n},
+        {0, n, 255}, {n, 0, 255}, {255, 0, n},
+    };
+    for (const Rgb& c : colours)
+      EXPECT_EQ(rgb_from_hsva(hsva_from_rgb(c)), c) << i;
+  }
 }
 
 TEST(Picker, EveryByteColourSurvivesARoundTrip) {
